UsbUart can read into a buffer that the caller supplies, and it promises to leave the session's own receive buffer alone. The serial session tests never make such a read, so a mistake there would go unnoticed until a caller lost a reply. Please cover it: a complete reply, a reply that the driver finishes short, and a partial reply that times out, checking the result, the byte count, the virtual time and the untouched receive buffer. Also check that such a read fails at once on a closed port and in a cancelled session.

UsbUart has two forms of readTimed. One takes a count and a time-out and puts the bytes in the receive buffer, and the other takes the caller's buffer and a reference for the byte count. The header says that the second form does the same as the first while leaving the receive buffer alone. The cancelled-session test calls the first form directly with readTimed(1, 1000), and the readReply test checks bytes that land in the receive buffer. Neither says anything about the second form.

That gap matters because the promise is about what does not happen. If the four-argument form also copied its bytes into the receive buffer, its return value and its count would still be right. The damage would show only in a caller that still wanted the previous reply. The test therefore has to look at the receive buffer as well as at the caller's buffer.

I want a data-driven test beside readReply, with the same bench: a ScriptedModel answers 0xD7, echoes are off, and the read asks for 7 bytes within 500 ms. Adding a column to the readReply rows is the other possibility, but readReply returns codes 0, 2 and 3, whereas readTimed returns a bool. One test body for both would need branches, and its failures would be harder to read. A separate test keeps the expectations plain.

Three rows are enough. With all 7 bytes available at once, the read returns true, counts 7 and takes no virtual time. With 3 bytes and a read interval of 20 ms, the driver finishes early, so the read returns true with a count of 3 at 20 ms. This row is worth having because true means only that the read finished in time, not that every byte came. With the same 3 bytes and no interval, the read waits for the full count and returns false at 500 ms, still counting 3.

To make a stray write visible, I set the reply byte to 0x5A before sending the command. The receive buffer starts as zeros, and with echoes off sendByte reads nothing back, so its first seven bytes are 5A followed by six zeros. The full reply is 01020A07000000. If the read went to the wrong buffer, the first byte would become 0x01 and the comparison would fail, whereas today no check would notice. The check applies to the time-out row too, since a partial read could just as easily leak.

The contents of the caller's buffer are compared only when the read finished. For a time-out the header promises the count, and I would rather not pin down more than that. The same goes for bytesRead() after a read of this form: the header does not say whether the session's own count follows it, so the test looks only at the count handed back by reference.

The closed and the cancelled session need the same attention, because this form has to refuse just as the other exchanges do. In closedPortIsNeverTouched and cancelledSessionFailsAtOnce I make one such read with a 1000 ms time-out, into a byte preset to 0x5A. It must return false, the byte must still be 0x5A, and the count, which starts at 0, must still be 0. Both reads come before the existing checks that the trace is empty and that the clock is at 0. Those checks then also prove that the read neither reaches the wire nor waits: a read that sat out its time-out would leave the clock at 1000.

The new test needs its two slots declared in the class, because Qt Test finds the test and its data function by name. No header has to change, as the overload is already public. I expect every new check to hold with the program as it stands, since readReply probably goes through the same reading code and its tests already expect these counts and times. The implementation of the four-argument form is the one thing still to be confirmed, by running the tests.

@@ -84,6 +84,8 @@
     void defaults();
     void readReply_data();
     void readReply();
+    void readTimedIntoOwnBuffer_data();
+    void readTimedIntoOwnBuffer();
     void readReplyPurgesBothDirectionsAfterTimeOut();
     void legacyModeWaitsBeforeEveryReply();
     void sendByte_data();
@@ -158,6 +160,46 @@
     QCOMPARE(bench.clock.nowMs(), elapsedMs);
     if (result == 0)
         QCOMPARE(rx(bench.uart, 7), reply);
+}
+
+// finished is what readTimed returns: true when the read ended within its 500 ms, even with fewer
+// bytes than the 7 asked for.
+void TestUsbUart::readTimedIntoOwnBuffer_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<quint32>("readIntervalMs");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<quint64>("elapsedMs");
+
+    const QByteArray seven = QByteArray::fromHex("01020A07000000");
+    QTest::newRow("all 7 bytes at once") << seven << 0u << true << quint64(0);
+    QTest::newRow("3 of 7, driver finishes short") << seven.left(3) << 20u << true << quint64(20);
+    QTest::newRow("3 of 7, driver waits: time-out") << seven.left(3) << 0u << false << quint64(500);
+}
+
+void TestUsbUart::readTimedIntoOwnBuffer()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(quint32, readIntervalMs);
+    QFETCH(bool, finished);
+    QFETCH(quint64, elapsedMs);
+
+    ScriptedModel device;
+    device.answer(0xD7, reply);
+    Bench bench(&device);
+    bench.uart.setEchoes(false);
+    bench.uart.setReplyByte(0x5A);
+    bench.wire.setReadInterval(readIntervalMs);
+    QCOMPARE(bench.uart.sendByte(0xD7), 0);
+    quint8 own[7] = {};
+    quint32 got = 0;
+    QCOMPARE(bench.uart.readTimed(own, 7, got, 500), finished);
+    QCOMPARE(got, quint32(reply.size()));
+    QCOMPARE(bench.clock.nowMs(), elapsedMs);
+    if (finished)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(own), int(got)), reply);
+    // The receive buffer still holds the preset byte and its initial zeros.
+    QCOMPARE(rx(bench.uart, 7), QByteArray::fromHex("5A000000000000"));
 }
 
 // The answer comes at 700 ms, after the 150 ms read has given up. The last event must be a purge
@@ -350,6 +392,11 @@
     QCOMPARE(bench.uart.readReply(1, 150), 2);
     const quint8 command = 0xD5;
     QVERIFY(!bench.uart.write(&command, 1));
+    quint8 own = 0x5A;
+    quint32 got = 0;
+    QVERIFY(!bench.uart.readTimed(&own, 1, got, 1000));
+    QCOMPARE(own, quint8(0x5A));
+    QCOMPARE(got, 0u);
     QVERIFY(bench.wire.trace().isEmpty());
     QCOMPARE(bench.clock.nowMs(), quint64(0));
 }
@@ -371,6 +418,11 @@
     QCOMPARE(int(bench.uart.readReply(1, 150)), int(UsbUart::ReplyTimedOut));
     QCOMPARE(bench.uart.sendBlock(block, 3), 1);
     QVERIFY(!bench.uart.readTimed(1, 1000));
+    quint8 own = 0x5A;
+    quint32 got = 0;
+    QVERIFY(!bench.uart.readTimed(&own, 1, got, 1000));
+    QCOMPARE(own, quint8(0x5A));
+    QCOMPARE(got, 0u);
     bench.clock.waitMs(500);
     QVERIFY(bench.wire.trace().isEmpty());
     QCOMPARE(bench.clock.nowMs(), quint64(0));
